The skin shop's page only has room for nine tiles. Three columns of 330 and three rows of 400 use up its 1000 by 1200 area, and the comment beside it admits that a tenth skin overflows. Adding a skin to the catalogue should not mean reworking the screen's measurements by hand. We want the shop to fit however many skins the catalogue lists inside the same area, with tiles shrinking evenly, contents included, when full size no longer fits. With nine skins or fewer, tile size, cell size and column count must stay as they are today.

The shop screen is built around a fixed count. `BuildShopScreen` makes a `ShopPage` of 1040 by 1240 and inside it a `ShopContent` of 1000 by 1200, and it adds a `ShopGridLayout` without setting anything on it. That component declares three columns and a cell of 330 by 400 as its defaults. Three columns take 990 of the width, and three rows take the full 1200 of the height. Nine tiles fit exactly, and the comment above the page says outright that a tenth would need a fourth row and overflow.

The cause is that nothing connects the number of skins to the grid. The catalogue is the `SKINS` array in this same file, so the count is known at compile time, yet the page, the cell and the tile are independent literals. Whoever appends a row to `SKINS` gets a broken screen without any complaint from the compiler. With ten skins the present lines ask for four rows of 400, which is 1600 units in an area of 1200.

The simplest alternative is to make the page taller. I don't want that, because the page shares the screen with the title above and the close button below, and a fourth full-size row would need another 400 units. Scrolling is the other obvious answer, but it needs pointer handling and clipping that neither the layout component nor the shop view declares, so it would reach well beyond this builder. Keeping the area and shrinking the tiles is the choice that this file can carry out alone.

Raising only the column count would not be enough either. Four columns of 330 need 1320 units, so the cells have to shrink too. Once the cell shrinks, the tile must shrink with it, because a tile 300 wide would overlap its neighbour in a cell 250 wide. I therefore want one scale factor that applies to the cell, the tile and everything placed by measurement inside the tile.

`FitGrid` works out that factor. For each column count, starting at three, it computes the rows needed by rounding up, then takes the smallest of three numbers: 1, the area's width divided by the full-size columns, and the area's height divided by the full-size rows. It keeps the column count that gives the largest scale. The comparison is strict, so on a tie the smaller column count wins. The loop ends at one column per tile, since more columns than tiles cannot help.

For nine skins, three columns give 1000 / 990 across, which is about 1.01, and 1200 / 1200 down, which is exactly 1. The cap makes the scale 1. Four columns give only about 0.758, so three columns stay. Multiplying the literals by exactly 1 leaves them unchanged, so the cell is still 330 by 400, the tile 300 by 370, and the price text 48. The cap also matters for smaller catalogues: with four skins, three columns at full size win again, and the tiles do not grow to fill the space.

For ten skins, three columns need four rows, and 1200 / 1600 gives 0.75. Four columns need three rows, and 1000 / 1320 gives about 0.758, so four columns win by a little. The cell becomes 250 by about 303, and three rows take about 909 of the 1200 units. The tile becomes roughly 227 by 280. At thirteen skins, four columns need four rows, the height limits the scale to 0.75, and the grid takes 990 by 1200. This is why the function compares column counts instead of simply adding a column when the rows run out: which side limits the scale changes with the count.

Inside the tile, the icon disc, the price and bought pills, both label rectangles and their font sizes, and the height passed to `RunnerFigure::Build` all need the factor. The backgrounds are images on those same objects, and the cover is stretched over the tile, so they need no numbers of their own. The two pills repeat the same position and size today. I give them a shared local position and size, so the overlap that the comment describes cannot drift apart while both are being scaled. The figure should shrink in proportion, since it is built from the height it is given, but its pieces are probably worth a look at a smaller size.

The factor has to reach the recipe, so the lambda captures it by value. The comment above `TileTemplate` currently says that the function captures nothing, and that becomes false, so it has to change as well. Its real point still holds: a captured float is not an object in the scene, and every object the recipe wires into the view is made in the same call. Capturing by value also matters for lifetime, because the view keeps the template and instantiates it after `TileTemplate` has returned.

On the screen side, the layout receives the chosen columns and the scaled cell through its public fields right after it is added, before it has had an update. The content takes its size from the same constant that `FitGrid` divides by, and the page is that size plus 40 in each direction, which keeps the margin of 20 and still gives 1040 by 1240. I take the count from `std::size(SKINS)` and not from `SkinCatalogue()`, because building every product only to count them is wasteful. The number is the same, since each skin becomes one product in the single section that this view shows.

There is no lower limit on the scale, and I accept that. A very long catalogue would give tiles too small to read or press comfortably, and at that point the shop needs pages or scrolling. A limit here would only bring back the overflow. It still has to be checked that `ShopGridLayout` positions tiles purely from its columns, its cell and its container, which its public fields suggest.

A test should pin down two things through the built scene. With the present catalogue, the layout on `ShopContent` has three columns and a cell of 330 by 400, and a tile measures 300 by 370. Independently of the count, columns times cell width and rows times cell height stay within the content's size, give or take a small float tolerance. The second check is the one that protects whoever adds the next skin, and it does not need rewriting when they do.

@@ -24,6 +24,9 @@
 #include "platform/ui/Text.h"
 #include "render/model/SpriteNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content {
 
 using platform::GameObject;
@@ -40,6 +43,11 @@
 constexpr const char* SKIN_SECTION = "color";
 const Vec4 TILE_NORMAL{1.0f, 1.0f, 1.0f, 0.95f};
 const Vec4 TILE_SELECTED{0.55f, 0.95f, 0.62f, 1.0f};
+// The area the tiles share, and the cell one tile of full size takes in it.
+const Vec2 GRID_AREA{1000.0f, 1200.0f};
+const Vec2 FULL_CELL{330.0f, 400.0f};
+// Few tiles keep this many columns rather than spreading out differently.
+constexpr int MIN_COLUMNS = 3;
 
 struct Skin {
     const char* name;
@@ -58,30 +66,54 @@
     {"Royal", 2500, {1.0f, 0.84f, 0.3f, 1.0f}},
 };
 
+struct GridFit {
+    int columns;
+    float scale; // of the cells and the tiles in them; 1 is full size
+};
+
+// The grid that shows `count` tiles (at least one) as large as GRID_AREA allows, but never above
+// full size. Of two grids with tiles of one size the one with fewer columns is taken.
+GridFit FitGrid(int count) {
+    GridFit best{MIN_COLUMNS, 0.0f};
+    for (int columns = MIN_COLUMNS; columns <= std::max(count, MIN_COLUMNS); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float across = GRID_AREA.x / (static_cast<float>(columns) * FULL_CELL.x);
+        const float down = GRID_AREA.y / (static_cast<float>(rows) * FULL_CELL.y);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 // Builds no tile itself: the template carries a function that makes one complete tile per call.
-// The function captures nothing, and the parts it wires into the view are made in the same call,
-// so tiles share no objects.
-ObjectTemplate TileTemplate() {
-    return ObjectTemplate("Tile", [](World& w) -> GameObject& {
+// The function captures only the scale, by which every measure of the tile is multiplied, and the
+// parts it wires into the view are made in the same call, so tiles share no objects.
+ObjectTemplate TileTemplate(float scale) {
+    return ObjectTemplate("Tile", [scale](World& w) -> GameObject& {
         GameObject& tile = w.CreateObject("Tile");
-        tile.AddComponent<platform::RectTransform>().sizeDelta = {300.0f, 370.0f};
+        tile.AddComponent<platform::RectTransform>().sizeDelta = Vec2(300.0f, 370.0f) * scale;
         platform::Image& background = AddImage(tile, render::sprite::ROUNDED, TILE_NORMAL, true);
         platform::Button& button = tile.AddComponent<platform::Button>();
         game::ProductView& view = tile.AddComponent<game::ProductView>();
 
         // The icon is the disc behind the runner wearing the skin.
-        GameObject& icon = UiRect(w, "Icon", tile, CENTRE, {0.0f, 50.0f}, {210.0f, 210.0f});
-        // Has the same place and size as BoughtPart, so the two pills would overlap if both were
-        // active.
-        GameObject& pricePart = UiRect(w, "PricePart", tile, CENTRE, {0.0f, -125.0f}, {240.0f, 74.0f});
+        GameObject& icon =
+            UiRect(w, "Icon", tile, CENTRE, Vec2(0.0f, 50.0f) * scale, Vec2(210.0f, 210.0f) * scale);
+        // PricePart and BoughtPart have the same place and size, so the two pills would overlap if
+        // both were active.
+        const Vec2 pillPlace = Vec2(0.0f, -125.0f) * scale;
+        const Vec2 pillSize = Vec2(240.0f, 74.0f) * scale;
+        GameObject& pricePart = UiRect(w, "PricePart", tile, CENTRE, pillPlace, pillSize);
         AddImage(pricePart, render::sprite::PILL, colors::GOLD);
-        platform::Text& price = AddLabel(w, pricePart, "Price", "0", {240.0f, 74.0f}, 48.0f, colors::INK);
-        GameObject& boughtPart = UiRect(w, "BoughtPart", tile, CENTRE, {0.0f, -125.0f}, {240.0f, 74.0f});
+        platform::Text& price =
+            AddLabel(w, pricePart, "Price", "0", pillSize, 48.0f * scale, colors::INK);
+        GameObject& boughtPart = UiRect(w, "BoughtPart", tile, CENTRE, pillPlace, pillSize);
         ShopTileMark& mark = tile.AddComponent<ShopTileMark>();
         // The green lasts until ShopTileMark's first update with a product, which repaints the
         // pill.
         mark.pill = &AddImage(boughtPart, render::sprite::PILL, colors::MONEY_GREEN);
-        mark.label = &AddLabel(w, boughtPart, "Owned", ShopTileMark::OWNED_TEXT, {240.0f, 74.0f}, 40.0f);
+        mark.label =
+            &AddLabel(w, boughtPart, "Owned", ShopTileMark::OWNED_TEXT, pillSize, 40.0f * scale);
         GameObject& cover = w.CreateObject("Cover", &tile.GetTransform());
         Stretch(cover);
         // At 0.45 alpha the cover darkens the tile but leaves it readable.
@@ -93,7 +125,7 @@
         // White is a start value: ShopGridLayout mixes the skin into it, so Sunny's green of 0.8
         // becomes 0.8 * 0.3 + 0.7 = 0.94.
         view._iconImage = &AddImage(icon, render::sprite::CIRCLE, colors::WHITE);
-        RunnerFigure::Build(w, icon, 196.0f);
+        RunnerFigure::Build(w, icon, 196.0f * scale);
         view._normalBackgroundColor = TILE_NORMAL;
         view._selectedBackgroundColor = TILE_SELECTED;
         view._noMoneyContainer = &pricePart;
@@ -143,17 +175,21 @@
     // The wallet where the start and play screens show it, so that the copies cover each other.
     WalletCounter(w, "ShopWallet", screen);
 
-    // The page leaves a margin of 20 around the content. Three columns of 330 take 990 of its 1000
-    // width, and nine skins make three rows of 400, exactly its 1200 height; a tenth skin would
-    // need a fourth row and overflow.
-    GameObject& page = UiRect(w, "ShopPage", screen, CENTRE, {0.0f, -15.0f}, {1040.0f, 1240.0f});
-    GameObject& content = UiRect(w, "ShopContent", page, CENTRE, Vec2(0.0f), {1000.0f, 1200.0f});
+    // The page leaves a margin of 20 around the content. Up to nine skins stand at full size: three
+    // columns of 330 take 990 of the 1000 width, and three rows of 400 exactly the 1200 height.
+    // More skins get smaller tiles, and more columns where that keeps the tiles larger.
+    const GridFit grid = FitGrid(static_cast<int>(std::size(SKINS)));
+    GameObject& page =
+        UiRect(w, "ShopPage", screen, CENTRE, {0.0f, -15.0f}, GRID_AREA + Vec2(40.0f));
+    GameObject& content = UiRect(w, "ShopContent", page, CENTRE, Vec2(0.0f), GRID_AREA);
     // The layout treats each child of this object as a tile, so nothing else belongs under it.
-    content.AddComponent<ShopGridLayout>();
+    ShopGridLayout& layout = content.AddComponent<ShopGridLayout>();
+    layout.columns = grid.columns;
+    layout.cell = FULL_CELL * grid.scale;
     game::ShopView& view = page.AddComponent<game::ShopView>();
     view.Section = SKIN_SECTION;
     view.parent = &content.GetTransform();
-    view.productPrefub = TileTemplate();
+    view.productPrefub = TileTemplate(grid.scale);
 
     // No click action is added here; the control is known by its name.
     GameObject& close =
